When a caller says goodbye on a modem line, the hang-up spends about eight seconds in fixed waits, even if the host has already asked the door to end. A host that soon kills a process that is slow to stop can cut the door off before the port is closed and the session's end is logged. A termination request should make the modem hang-up noticeably shorter, including when the request arrives partway through it. The line must still be dropped properly. Without such a request, the waits and modem steps must stay as they are.

The modem branch of `HangUp` is a fixed sequence: pause, lower DTR, pause, raise DTR, pause, send `ATH1`, pause. Each pause is `clock.PauseSeconds(2)`, and a unit there is 18 timer ticks at 18.2 per second, so the four pauses add up to 8 units, or about 7.9 seconds. Nothing in the sequence looks at whether the host wants the door gone. The socket branch only calls `ComShutdown` and the `kNone` branch does nothing, so the delay belongs to the modem case alone.

The delay matters because of what follows it. After the hang-up, `ExitDoor` still has to write a pending error line, close the port and, further on, log the session's end. A host that sends a termination signal usually allows a limited grace period before it kills the process. If the kill lands inside these waits, the port close and the log entry are lost. The drop file is safer, since it is written before the hang-up starts.

The program already carries the information I need. `door.termination_seen` records that the host asked the door to end, as distinct from a carrier loss, and `System::TerminationRequested()` reports such a request directly. I want to consult both. The flag covers a request that the framework has already noted. The direct query covers one that arrives once the hang-up is running, when no safe point is reached between the modem steps and so the flag would probably not be set in time.

The tempting shortcut is to skip the hang-up altogether when termination is requested. I reject it because the caller chose to leave, and I cannot assume that the host drops the line itself. `ComClose` is documented to release the port with DTR as last set, so that the call survives. Skipping the modem steps could therefore leave the caller connected. Every modem step stays, in the same order, and only the waiting shrinks.

Another candidate is `WaitForKey`, which already ends its wait on a termination request. It fits badly here for two reasons. It also ends on a local key, so a stray keystroke by the sysop would shorten an ordinary hang-up. Worse, once termination is requested, it would presumably return at once at every step, so DTR would go down and straight back up and the modem might never notice. The DTR drop needs a minimum hold, and that calls for a shorter wait, not an interruptible one.

So each pause gets two lengths, a full one and a brief one, and the choice is made when that pause begins. The full length is 2 units everywhere, as today. The brief length is 1 unit while DTR is low, after it is raised, and after `ATH1`. The brief length of the first pause is 0, because that pause only gives the goodbye lines time to leave the modem. `ComDrain` has already handed them to the line by then, but the caller may still lose the last of the text. I accept that when the host is waiting.

With no termination request, the pauses are 2, 2, 2 and 2 units under both the present code and the new code, and the modem calls are the same. With a request already in place when the hang-up starts, the present code still takes 8 units. The new code takes 0, 1, 1 and 1, which is 3 units or just under 3 seconds. If the request arrives while DTR is being held low, the pauses become 2, 2, 1 and 1, which is 6 units instead of 8.

That last case shows a limit I am leaving in place. `PauseSeconds` is a plain wait that returns after its time whatever arrives meanwhile, so a request is noticed only when the next pause begins, at most 2 units later. Slicing each pause into single units would react a little sooner, but it would change the sequence of clock calls in an ordinary goodbye, which a test with a fake clock may well record. The gain is too small to justify that.

The modem sequence is long enough to deserve its own function once the waits carry reasons, so `HangUp` keeps the draining, the carrier notice and the choice by line kind. Its local `clock` reference then has no use and goes away. Passing 0 units needs no special handling, because `PauseSeconds` is documented to return at once for 0 or less. The comments at the top of the source and at the call should also say that a termination request shortens the hang-up without cancelling it.

A test should pin down an ordinary goodbye at 8 units with DTR 0, DTR 1 and `ATH1` in that order. It should then run the same goodbye with `termination_seen` set, and again with only `TerminationRequested()` returning true, expecting the same three modem actions and 3 units in total. A further case can turn the request on during the DTR hold and expect 6 units. A socket line with a request pending should still get its `ComShutdown` and no pause from the hang-up.

@@ -2,7 +2,8 @@
  * Ends a session: prints the farewell, writes the drop file back, hangs up after a goodbye, logs
  * the end and stops the program. The order matters: the drop file is written before the hang-up,
  * and the port closes only after the last text. Both ways to write back set door.drop_file_written
- * once WriteDropFile has returned.
+ * once WriteDropFile has returned. When the host asks the door to end, the waits of the modem's
+ * hang-up are cut short, so that the port's close and the log line still come in time.
  */
 #include "framework/exit.h"
 
@@ -27,24 +28,48 @@
   return EndReason::kHangUp;
 }
 
+// The waits between the steps of the modem's hang-up, in PauseSeconds units: the usual one, and the
+// one taken when the host is waiting for the door to end. The brief one still holds DTR down long
+// enough for the modem to see it.
+constexpr int kHangUpUnits = 2;
+constexpr int kHangUpUnitsBrief = 1;
+
+// The host wants the door gone: noted by the framework already, or asked since the last safe point.
+bool HostAskedToEnd(const Door& door) {
+  return door.termination_seen || door.platform.system.TerminationRequested();
+}
+
+// One wait of the modem's hang-up. The length is chosen as the wait begins, so a request that comes
+// in the middle of the hang-up shortens the waits after it.
+void HangUpPause(Door& door, int full, int brief) {
+  door.platform.clock.PauseSeconds(HostAskedToEnd(door) ? brief : full);
+}
+
+// Drops DTR, raises it again and sends "ATH1". Every step is taken even when the host asked the
+// door to end; only the waits differ.
+void HangUpModem(Door& door) {
+  SerialPort& port = door.platform.serial;
+  // This wait only lets the goodbye lines leave the modem, so a waiting host does without it.
+  HangUpPause(door, kHangUpUnits, 0);
+  port.ComSetDtr(0);
+  HangUpPause(door, kHangUpUnits, kHangUpUnitsBrief);
+  port.ComSetDtr(1);
+  HangUpPause(door, kHangUpUnits, kHangUpUnitsBrief);
+  port.ComSend("ATH1\r\n");
+  HangUpPause(door, kHangUpUnits, kHangUpUnitsBrief);
+}
+
 // The hang-up the line can do: the modem's DTR drop and "ATH1" on a serial
 // device, a shutdown both ways on a socket, nothing on a pty or standard I/O.
 void HangUp(Door& door) {
   SerialPort& port = door.platform.serial;
-  Clock& clock = door.platform.clock;
   port.ComDrain();  // the goodbye lines go out while a carrier loss still counts
   // Off before the line is dropped on purpose, so that the drop is not taken for a lost caller in
   // the middle of the exit.
   port.SetCarrierNotice(false);
   switch (port.LineHangUpKind()) {
     case SerialPort::HangUpKind::kModem:
-      clock.PauseSeconds(2);
-      port.ComSetDtr(0);
-      clock.PauseSeconds(2);
-      port.ComSetDtr(1);
-      clock.PauseSeconds(2);
-      port.ComSend("ATH1\r\n");
-      clock.PauseSeconds(2);
+      HangUpModem(door);
       break;
     case SerialPort::HangUpKind::kSocket:
       port.ComShutdown();
@@ -114,6 +139,8 @@
     WriteText(door, "Minutes Used:" + StrNumber(s.MinutesUsed), 11, 0, 0, 0, 0, 0, 1, 0, 0);
     NewLines(door, 1);
     WriteText(door, "Thanks for calling, " + s.UserFirstName + "!", 10, 0, 0, 0, 0, 0, 1, 0, 0);
+    // A termination request shortens the hang-up but never skips it: ComClose leaves DTR as it was
+    // last set, so without these steps the caller could stay connected.
     if (s.LocalMode == kOff1) HangUp(door);
   }
   if (s.ErrorPending == kOn1)
